File extensions and the case-insensitive name order currently depend on the process's C locale. Under a single-byte locale such as ISO-8859-1, an extension with non-ASCII letters comes back with altered bytes and is no longer valid UTF-8. The same two names can also sort differently from one installation to another. Stored names are UTF-8, and the order is documented as ignoring ASCII letter case, so neither result should depend on the locale. Please make both treat A to Z as case-insensitive and keep other bytes as they are. Results under the default C locale must stay the same.

Both extension and lessIgnoringCase fold case with std::tolower from <cctype>. That function works on one byte at a time and follows whatever LC_CTYPE the process has set. The comment in lessIgnoringCase half admits this, because it says that only A to Z change "in the C locale". The header promises more: names are ordered by their bytes with ASCII letter case ignored, with no condition about the locale. So the code keeps its promise only while nobody calls setlocale with something else.

Whether the service calls setlocale itself still has to be checked, but a linked library or a later change could do it just as well. In a UTF-8 locale the damage is probably nil, since a lone byte from 0x80 up is not a character there. In a single-byte locale those bytes are letters, and std::tolower rewrites them. The names are UTF-8, however, so such a byte is only a piece of a character, and lowering it produces something that means nothing.

Take extension("photo.JPÉ"), where É is the bytes 0xC3 0x89. In the C locale the present code returns "jpÉ", with those two bytes intact. Under ISO-8859-1, 0xC3 is the letter Ã, so std::tolower turns it into 0xE3, and the result is "jp" followed by 0xE3 0x89. 0xE3 announces a three-byte sequence, so the returned string is not valid UTF-8. With folding limited to A to Z, the answer is "jpÉ" in both locales.

The order suffers in the same way. Compare "é.anm", which starts with 0xC3, with "–.anm", which starts with 0xE2. In the C locale 0xC3 is less than 0xE2, so "é.anm" comes first. Under ISO-8859-1 the present comparator sees 0xE3 against 0xE2 and puts "é.anm" last. After the change, 0xC3 is compared as it stands and "é.anm" comes first everywhere. It also follows that non-ASCII characters sort by code point, because UTF-8 byte order has that property.

I want one small helper, asciiLower, which adds the distance between 'a' and 'A' to a byte in the range A to Z and returns any other byte unchanged. Both functions use it, so they cannot drift apart on what counts as a letter. It sits in an unnamed namespace just above extension, because nothing outside this file needs it. <cctype> then has no remaining purpose here, so its include goes too.

The obvious alternative is the std::tolower overload from <locale> with std::locale::classic(). It would give the right bytes, but it passes a locale object around for what is a range check, and it works on char, which would complicate the unsigned comparison in lessIgnoringCase. Proper Unicode case folding is the other direction, and it would contradict the header, which speaks of ASCII letters. It would also change today's results, since É would start to match é.

Callers should notice nothing under the C locale. They compare the result of extension with "jpg", "anm" or a requested kind, and "scan.JPG" still gives "jpg". A name without a dot still returns an empty string before any folding, and a name ending in "." still gives an empty extension. The helper takes and returns unsigned char, so the comparator keeps ranking bytes from 0x80 up above ASCII. Names that differ only in ASCII case still compare equal both ways. I am leaving that alone, because adding a tie-break would be a different behaviour.

A test should pin the ASCII cases first: "scan.JPG" gives "jpg", and "b.anm" sorts before "C.anm". It should then check that "photo.JPÉ" keeps 0xC3 0x89 and that "é.anm" sorts before "–.anm". Those last two only tell the old and new behaviour apart under a single-byte locale, so the test should try to set one with setlocale, skip that part if the machine lacks it, and restore the previous locale afterwards. The comments that tie the folding to the C locale have to change along with the code.

@@ -1,13 +1,12 @@
 /*
  * Checks and splits stored file names, byte by byte. isSafeFileName applies the byte rules first
  * and then passes the name to isValidUtf8. completeBaseName and extension both cut at the last
- * dot, and lessIgnoringCase supplies a sort order. None of the functions keeps state between
- * calls.
+ * dot, and lessIgnoringCase supplies a sort order. Letter case is folded for A to Z only, whatever
+ * locale the process has set. None of the functions keeps state between calls.
  */
 #include "FileNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace FileNames {
 
@@ -77,26 +76,42 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// Lowers A to Z and returns every other byte unchanged. std::tolower follows the C locale, and in a
+// single-byte locale such as ISO-8859-1 it also rewrites bytes from 0x80 up. In a UTF-8 name those
+// bytes are parts of a character, not letters of their own.
+unsigned char asciiLower(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    return c;
+}
+
+}  // namespace
+
 std::string extension(const std::string &name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
-    // "scan.JPG" gives "jpg", and a name ending in "." gives an empty extension.
+    // "scan.JPG" gives "jpg", and a name ending in "." gives an empty extension. Non-ASCII
+    // characters keep their bytes, so the extension of a UTF-8 name is UTF-8 as well.
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(asciiLower(c)); });
     return ext;
 }
 
 bool lessIgnoringCase(const std::string &a, const std::string &b)
 {
-    // Bytes are compared after tolower, which in the C locale changes only A to Z, so "b.anm"
-    // sorts before "C.anm". Names that differ only in case compare equal both ways, so std::sort
-    // leaves their relative order unspecified.
+    // Bytes are compared after asciiLower, so "b.anm" sorts before "C.anm" in every locale. Bytes
+    // from 0x80 up are compared as they are, which puts non-ASCII characters after the ASCII ones
+    // and in code point order. Names that differ only in ASCII case compare equal both ways, so
+    // std::sort leaves their relative order unspecified.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](unsigned char x, unsigned char y) {
-                                            return std::tolower(x) < std::tolower(y);
+                                            return asciiLower(x) < asciiLower(y);
                                         });
 }
 
